In the table that `Fields` builds, each row that changes ship, planet, user or sector records spells out its own loop over the records and its own cast. A row therefore names the field and, separately, the type the value is cut to, and a wrong pairing would quietly store a different number than the case claims. The filter for records in use is also written three times. Those rows should state just the file, which records are touched and which field, with the width taken from the field itself. The bytes written must stay exactly as they are.

`Fields` describes each hostile value as a row: a name, a range, the value read from a field of all ones, and a callable that puts a given number into the fixture files. The first three are data. The callable is code, and for the ship, planet, user and sector rows it is almost the same code each time: walk the records of a file, pick some of them, cast the number and call `Set`.

The repetition has two layers. `inUseShips`, `inUsePlanets` and `inUseUsers` have the same body three times, differing only in the record type and the file name. They exist as local lambdas, so the rows that use them must capture by copy and then wrap another lambda around the `Set` call. The sector rows go to `ForEachRecord<Sector>` directly, with yet another shape.

The second layer is the cast, and it worries me more than the length. A row writes `static_cast<U8>(v)` or `static_cast<I16>(v)` beside the descriptor, so the width is stated twice: once in the descriptor's type and once by hand. Nothing ties the two together. If a row for a 16-bit field used `U8` by mistake, the result would still convert implicitly to the parameter of `Set`, and the code would compile.

Take the ship's sector row, whose all-ones value is -1. Today `static_cast<I16>(-1)` stores the bytes FF FF, and a reader gets -1 back. With the wrong alias, -1 becomes 255 first, and the bytes are FF 00. The case would then test sector 255 while its label says -1. That is still past the end of a 20-sector universe, so the run might well end the same way and nobody would notice that the negative case is gone.

The descriptors already carry what is needed. `ScalarField<K, T>` has the value type as its second template parameter, and `U8Field`, `I16Field` and `U16Field` are aliases of it. A function template that takes a `ScalarField<K, T>` can deduce `T` and cast to exactly that type. The row then no longer has a place where the wrong width could be written.

So I want one helper, `SetWhere`, which takes the file name, a test on the record, the descriptor and an element index, and returns the callable. `R` is given explicitly at the call, while `K` and `T` are deduced from the descriptor. The returned lambda must capture by copy, because it outlives the call that makes it: the table is returned from `Fields` and used later. That copies the small descriptor, the index, the pointer to the file name, which is a string literal, and the function pointer.

The test is a plain function pointer of type `bool (*)(const R&)`. The rows need just three conditions: in use, any record, and a sector that has a port. `InUse` can be a template, since `Ship`, `Planet` and `User` all have a member `inUse`, and that replaces the three local lambdas. I considered separate helpers for records in use and for every record, but the port row would then fit neither and would keep its own loop and cast.

The port row needs some care. It changes only sectors whose `portNumber` is not 0, and the field it tests is the field it sets. `HasPort` reads the record before `Set` changes it, as the `if` does today, and each record is visited once per application, so the order is safe. A destroyed port, marked -2, is not 0 and is therefore still included.

The warp row is the one that touches an array element: it writes slot 1 of `warps`, not slot 0. The helper therefore has an index parameter that defaults to 0, and the warp row passes 1. Using the indexed overload for the other rows changes nothing, because the two-argument `Set` for both 8-bit and 16-bit fields writes element 0 as well.

Two values show that the bytes stay the same. For the citadel level, one below the minimum is -1; today `static_cast<U8>(-1)` gives 255, and with the descriptor `T` is `std::uint8_t`, so the byte is again 255. For the warp row in a universe of 20 sectors, one past the maximum is 21; both forms store 15 00 in slot 1 of every sector record and leave the other slots alone.

The row for the special port sector stays as it is. It changes the single configuration record through `SetConfig`, not a run of numbered records, so a helper that tests and walks records has nothing to offer it. It still uses the `I16` alias, which therefore stays, while `U8` loses its last use in this function and goes. The type of the `apply` member gets a name, `Apply`, because the helper returns the same type and the long `std::function` spelling would otherwise stand in two places.

No new case is needed, since the ranges, names and all-ones values of the rows do not move, and the table is itself the test data. What has to hold is that every existing case runs on the same files as before and so ends with the same exit code. The mistake I would look for in review is a row paired with the wrong file name or record type, because the compiler ties the descriptor to its width but not to `TWSHIP.DAT` or `TWPLAN.DAT`. That pairing was just as unchecked in the old lambdas.

@@ -29,6 +29,33 @@
   }
 }
 
+// Sets a field of the universe to a value.
+using Apply = std::function<void(Files&, std::int64_t)>;
+
+// Which records of a file SetWhere changes.
+template <class R>
+bool Any(const R&) {
+  return true;
+}
+
+template <class R>
+bool InUse(const R& r) {
+  return r.Get(R::inUse) == 1;
+}
+
+bool HasPort(const Sector& s) { return s.Get(Sector::portNumber) != 0; }
+
+// Sets one field (of an array: the element index) in the records of a file
+// that pass the test; the value is cut to the field's own width.
+template <class R, FieldKind K, class T>
+Apply SetWhere(const char* name, bool (*test)(const R&), const ScalarField<K, T>& field, int index = 0) {
+  return [=](Files& files, std::int64_t v) {
+    ForEachRecord<R>(files, name, [&](R& r, std::size_t) {
+      if (test(r)) r.Set(field, index, static_cast<T>(v));
+    });
+  };
+}
+
 GameConfig ConfigOf(const Files& files) {
   GameConfig c;
   const auto& bytes = files.at(GamePath("TWCFIG.DAT"));
@@ -49,7 +76,7 @@
   const char* name;
   std::int64_t min, max;  // max < 0: the sector count, -2: the port count, ...
   std::int64_t allOnes;   // the field's width filled with ones, as read
-  std::function<void(Files&, std::int64_t)> apply;
+  Apply apply;
   // The exit code of the daily engine for a value out of range (the other
   // programs, and values in range, end with 0).
   int engineOutOfRange = 0;
@@ -60,64 +87,30 @@
 std::vector<Field> Fields(const Files& fixture) {
   const std::int64_t sectors = Sectors(fixture);
   const GameConfig cfg = ConfigOf(fixture);
-  auto inUseShips = [](Files& f, auto set) {
-    ForEachRecord<Ship>(f, "TWSHIP.DAT", [&](Ship& s, std::size_t) {
-      if (s.Get(Ship::inUse) == 1) set(s);
-    });
-  };
-  auto inUsePlanets = [](Files& f, auto set) {
-    ForEachRecord<Planet>(f, "TWPLAN.DAT", [&](Planet& p, std::size_t) {
-      if (p.Get(Planet::inUse) == 1) set(p);
-    });
-  };
-  auto inUseUsers = [](Files& f, auto set) {
-    ForEachRecord<User>(f, "TWUSER.DAT", [&](User& u, std::size_t) {
-      if (u.Get(User::inUse) == 1) set(u);
-    });
-  };
   using I16 = std::int16_t;
-  using U8 = std::uint8_t;
   return {
       {"ship class", 1, 19, 255,
-       [=](Files& f, std::int64_t v) { inUseShips(f, [&](Ship& s) { s.Set(Ship::shipClass, static_cast<U8>(v)); }); }},
+       SetWhere<Ship>("TWSHIP.DAT", InUse<Ship>, Ship::shipClass)},
       {"planet class", 1, 7, 255,
-       [=](Files& f, std::int64_t v) {
-         inUsePlanets(f, [&](Planet& p) { p.Set(Planet::planetClass, static_cast<U8>(v)); });
-       }},
+       SetWhere<Planet>("TWPLAN.DAT", InUse<Planet>, Planet::planetClass)},
       {"citadel level", 0, 6, 255,
-       [=](Files& f, std::int64_t v) {
-         inUsePlanets(f, [&](Planet& p) { p.Set(Planet::citadelLevel, static_cast<U8>(v)); });
-       }},
+       SetWhere<Planet>("TWPLAN.DAT", InUse<Planet>, Planet::citadelLevel)},
       {"warp", 1, sectors, -1,
-       [](Files& f, std::int64_t v) {
-         ForEachRecord<Sector>(f, "TWSECT.DAT",
-                               [&](Sector& s, std::size_t) { s.Set(Sector::warps, 1, static_cast<I16>(v)); });
-       }},
+       SetWhere<Sector>("TWSECT.DAT", Any<Sector>, Sector::warps, 1)},
       {"navHazard", 0, 100, 255,
-       [](Files& f, std::int64_t v) {
-         ForEachRecord<Sector>(f, "TWSECT.DAT",
-                               [&](Sector& s, std::size_t) { s.Set(Sector::navHazard, static_cast<U8>(v)); });
-       }},
+       SetWhere<Sector>("TWSECT.DAT", Any<Sector>, Sector::navHazard)},
       {"port number", 0, cfg.Get(GameConfig::portCount), -1,
-       [](Files& f, std::int64_t v) {
-         ForEachRecord<Sector>(f, "TWSECT.DAT", [&](Sector& s, std::size_t) {
-           if (s.Get(Sector::portNumber) != 0) s.Set(Sector::portNumber, static_cast<I16>(v));
-         });
-       }},
+       SetWhere<Sector>("TWSECT.DAT", HasPort, Sector::portNumber)},
       {"ship's sector", 1, sectors, -1,
-       [=](Files& f, std::int64_t v) { inUseShips(f, [&](Ship& s) { s.Set(Ship::sector, static_cast<I16>(v)); }); }},
+       SetWhere<Ship>("TWSHIP.DAT", InUse<Ship>, Ship::sector)},
       {"planet's sector", 1, sectors, -1,
-       [=](Files& f, std::int64_t v) {
-         inUsePlanets(f, [&](Planet& p) { p.Set(Planet::sector, static_cast<I16>(v)); });
-       }},
+       SetWhere<Planet>("TWPLAN.DAT", InUse<Planet>, Planet::sector)},
       {"user's sector", 1, sectors, -1,
-       [=](Files& f, std::int64_t v) { inUseUsers(f, [&](User& u) { u.Set(User::sector, static_cast<I16>(v)); }); }},
+       SetWhere<User>("TWUSER.DAT", InUse<User>, User::sector)},
       {"user's ship number", 1, cfg.Get(GameConfig::shipCount), -1,
-       [=](Files& f, std::int64_t v) {
-         inUseUsers(f, [&](User& u) { u.Set(User::shipNumber, static_cast<I16>(v)); });
-       }},
+       SetWhere<User>("TWUSER.DAT", InUse<User>, User::shipNumber)},
       {"ship's owner", 1, cfg.Get(GameConfig::userCount), -1,
-       [=](Files& f, std::int64_t v) { inUseShips(f, [&](Ship& s) { s.Set(Ship::owner, static_cast<I16>(v)); }); }},
+       SetWhere<Ship>("TWSHIP.DAT", InUse<Ship>, Ship::owner)},
       {"special port sector", 1, sectors, -1,
        [](Files& f, std::int64_t v) {
          SetConfig(f, [&](GameConfig& c) { c.Set(GameConfig::specialPortSectors, 0, static_cast<I16>(v)); });
